When a gap in the controller stream makes a simulated servo or drive module give up on a half-received packet, nothing is reported, although a complete packet that the module does not understand does raise an event. Whoever reads the events cannot tell why a request had no effect. The addressed module should report the dropped packet with the bytes it received and how much of it had arrived.

Module::receive passes each byte to framer_.feed and returns at once when no packet is complete. An ignored packet ends in an event with its bytes, but a packet that is cut short never gets that far. The framer drops a partial packet when the gap inside it exceeds the timeout, 50 ms by default, and counts that in timedOut(). In receive, however, such a byte looks like any other byte that completes nothing. A lost byte is one of the faults this simulator can inject, so this is a likely reason for a request to go unanswered, and the events should show it.

I detect the drop by comparing framer_.timedOut() before and after feed. The partial bytes have to be copied before the call, because the byte that arrives after the gap may itself be an address and start a new packet in the same buffer. The copy happens only while the framer is not idle, and a packet is at most 257 bytes long, so the cost does not matter in a simulator. The alternative is to raise the event inside ModuleFramer, but the framer knows neither the module's address nor its event function, and giving it either would change its interface for one message.

Both modules frame every byte on the bus, so both drop the same partial packet. I therefore report it only when partial[0] equals address_, which is the same rule receive applies to complete packets. If a drop was counted, the framer was inside a packet, so partial holds at least the address and reading partial[0] is safe. The event carries the time of the late byte, because the modules have no clock of their own and the drop is only noticed then. I leave ignored_ alone, since it counts packets that arrived whole and were not understood.

Take 2, 3, 33, 1 followed by a gap of 60 ms and then another 2, with the default timeout. Today receive returns without any event. With the change, the servo module reports "dropped partial packet 2 3 33 1 (4 of 5 bytes)", where 5 is the count of 3 plus the address and count bytes. The drive module reports nothing, and the late 2 still starts the next packet. If only a 4 arrives before the gap, the full length is unknown, so the drive module reports "dropped partial packet 4 (no count)".

The ignored-packet event lists its bytes in the same form, so both texts now use one helper, byteList, and the ignored text stays the same character for character. A test should pin down both forms of the new text, that the other module stays quiet, that ignored() does not rise, and that a request sent right after the gap is still acted on. It should also check that a gap of exactly the timeout raises no event, since only a longer gap drops the packet.

@@ -23,6 +23,21 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// The bytes in decimal, each with a space before it, to follow a label in an event text.
+std::string byteList(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += format(" %d", b);
+    return text;
+}
+
+// The event text for a packet cut short by the framing timeout. p holds at least the address. Once
+// the count has arrived, the full length is known: the count plus the address and count bytes.
+std::string partialPacketText(const std::vector<uint8_t>& p) {
+    const std::string text = "dropped partial packet" + byteList(p);
+    if (p.size() < 2) return text + " (no count)";
+    return text + format(" (%d of %d bytes)", int(p.size()), p[1] + 2);
 }
 
 }  // namespace
@@ -74,7 +89,16 @@
     : address_(address), replyDelayUs_(replyDelayUs), framer_(timeoutUs), output_(pacing) {}
 
 void Module::receive(uint8_t byte, uint64_t tUs) {
-    if (!framer_.feed(byte, tUs)) return;
+    // A byte after too long a gap drops the partial packet and may start a new one in the same
+    // buffer, so the partial packet is copied before the byte is fed.
+    std::vector<uint8_t> partial;
+    if (!framer_.idle()) partial = framer_.packet();
+    const uint32_t timedOutBefore = framer_.timedOut();
+    const bool complete = framer_.feed(byte, tUs);
+    // Both modules drop the same partial packet, but only the one it was addressed to reports it.
+    // The event has the time of the late byte, which is when the drop is noticed.
+    if (framer_.timedOut() != timedOutBefore && partial[0] == address_) event(tUs, partialPacketText(partial));
+    if (!complete) return;
     const std::vector<uint8_t>& p = framer_.packet();
     // A packet for the other module is dropped here without counting, because both modules frame
     // every bus byte.
@@ -84,9 +108,7 @@
         ++packets_;
     } else {
         ++ignored_;
-        std::string text = "ignored packet";
-        for (uint8_t b : p) text += format(" %d", b);
-        event(tUs, text);
+        event(tUs, "ignored packet" + byteList(p));
     }
 }
 
